The textile editing tests open a saved draft only when it is alone in the list. A screen that always opened the first row, or mixed up two drafts, would still pass them.

I want a case with two drafts on the device. It should show that the tapped row's draft opens with its own text, units and placing key, and that both drafts stay stored.

The tests should also establish that tapping "Editar" only asks. Until "Sí" is tapped, no screen opens and the order in progress is not replaced.

The opening steps are repeated in every test. Please have them written once, with a failure that says which step went wrong.

Four tests in this class open a saved order from the orders list, and each spells out the same sequence. It scripts a list answer, shows the screen, waits for `veloView` to hide, fetches a `SavedOrdersCell`, taps its `editButton`, taps "Sí" and casts the presented controller to `TextileMenuViewController`. The late-answer test scripts its list differently, but from the cell onwards it does the same.

The repetition hides a gap in what is tested. The loop that compares placing keys requires `draftsOrderList.size()` to be 1 and then takes `IndexPath{0, 0}`. The late-answer test also waits for a size of 1 and takes row 0, and the server-row test compares the size with 1 as well. The first test searches for "Polos.qzd", but it probably has just that one draft in its list too.

With one draft, the row index carries no information. Suppose the screen ignored the row and always opened the first entry. With "Polos.qzd" alone, the search gives 0, the screen opens entry 0, and each present check is satisfied. The mistake would appear only when a rep has two drafts, and then the rep would place the wrong order.

The new case therefore stores two drafts that differ in what an opened order shows. "Polos" has 4 units and the text "Bar Sol", and "Gorras" has 7 units and the text "Bar Luna". Both use article 1, because the existing tests already put that article in a cart, so the case depends on nothing new in the catalogue.

I make the case data-driven, with one data row per draft. For "Gorras.qzd" the opened order must carry "Bar Luna" and 7 units, and for "Polos.qzd" it must carry "Bar Sol" and 4. A screen that always opened the first entry would pass one data row and fail the other, whichever way the list is sorted. For the same reason I look the row up by file name and do not assume a sort order.

The placing key belongs in this case too. The key loop already establishes that an opened draft goes under the key that `SavedOrderHandOver::placingKey` gives for its file. With two drafts I compute the key for the tapped file name and compare it with the opened order's `placingKey`. I do not assert that the two drafts' keys differ, because how the key is made is that function's own concern.

Opening a draft must not use it up. The key loop relies on this indirectly, since its second run finds the same single draft in the list again. In the new case I state it directly: after the opening, the draft folder still lists 2 textile order files. That covers the draft that was tapped and the one beside it.

The second gap is the moment between the two taps. The present code taps `editButton` and then taps "Sí" at once, with no check of the opened screen or the order in between. A screen that replaced the order in progress on the first tap, and asked only afterwards, would pass. A rep who tapped "Editar" by mistake would then lose the current order before answering the question.

I put that check in the shared step and not in a test of its own, so that every opening in the class makes it, including the synchronised and cloud rows. `askToEdit` keeps the shared pointer from `TextileIntermediateData::shared()`, taps the button, and requires three things. An open alert must offer "Sí", `presentedViewController()` must still be null, and the shared order must be the same instance. Comparing the instance is enough, because a saved order is opened into a fresh one. The question itself does not count as a presented controller, since the alert presenter of the tests only records it.

`openRow` builds on that step: it taps "Sí" and returns the menu, or null. The server-row test cannot use it as it stands. That test records the alert count between the two taps, and its menu may arrive only after a download, or never. It calls `askToEdit` and keeps its own handling of what follows, which is why the two steps stay separate functions.

For the part before the cell, the fixture already has what I need. `showOverList` scripts an answer, shows the screen in the given window, and returns null when the list has not loaded within 5 seconds, which is the limit the present waits use. I use it wherever a single answer is scripted. The late-answer test needs two scripted answers and a reload while the first load is out, so it keeps its own start and shares only the opening.

A `QVERIFY` inside a helper returns only from the helper, so a test would carry on after a failure. The helpers therefore return a result, and each caller checks it. A bare null would not say whether the button, the question or the menu was missing, so they leave the reason in `notOpened` for `QVERIFY2`. I store the result in a variable before the macro runs, because the macro may otherwise evaluate the message before the call that sets it.

The visibility check on `editButton`, which the first test makes today, moves into `askToEdit` and now applies to every row that is opened. The first test used `click()` on the button where the others use `QTest::mouseClick`. The shared step uses `mouseClick`, which is closer to what a person does. I expect synchronised and cloud rows to show the button too, as a rep has no other way to tap it.

None of the existing expectations is loosened. The key loop still compares both runs with the key computed beforehand, and still requires exactly one draft. The server-row test keeps its check of `syncState`, and it still goes offline only after the list has loaded, because `fixture.connected` is set just before the tap. What still has to be confirmed by a run is that both rows of the two-draft list have cells at the test window's size. I expect they do, since the table makes cells for the rows in view and a few beside them.

@@ -29,6 +29,53 @@
 private:
     OrdersTestFixture fixture;
     std::unique_ptr<AppWindow> window;
+    // Why the last askToEdit() or openRow() gave up.
+    QString notOpened;
+
+    // The row of the draft `fileName` in the list of saved orders, or -1.
+    static int draftRow(AllOrdersManagementViewController *screen, const QString &fileName)
+    {
+        for (int i = 0; i < screen->saved->draftsOrderList.size(); ++i) {
+            if (screen->saved->draftsOrderList.at(i).filename == fileName)
+                return i;
+        }
+        return -1;
+    }
+
+    // Taps "Editar" on a row of the saved orders. True when that asked the rep and did no
+    // more: until the answer nothing opens and the order in progress stays.
+    bool askToEdit(AllOrdersManagementViewController *screen, int row)
+    {
+        auto *cell = qobject_cast<SavedOrdersCell *>(screen->savedOrdersTable->cellForRowAt(IndexPath{0, row}));
+        if (!cell || !cell->editButton->isVisible()) {
+            notOpened = QStringLiteral("row %1 shows no edit button").arg(row);
+            return false;
+        }
+        const auto inProgress = TextileIntermediateData::shared();
+        QTest::mouseClick(cell->editButton, Qt::LeftButton);
+        const auto *question = fixture.alerts->open();
+        if (!question || !question->buttonTitles().contains(QStringLiteral("Sí"))) {
+            notOpened = QStringLiteral("the edit button of row %1 asked nothing").arg(row);
+            return false;
+        }
+        if (screen->presentedViewController() || TextileIntermediateData::shared() != inProgress) {
+            notOpened = QStringLiteral("row %1 opened before the question was answered").arg(row);
+            return false;
+        }
+        return true;
+    }
+
+    // Opens a row with "Editar" and "Sí": the textile menu over the list, or null.
+    TextileMenuViewController *openRow(AllOrdersManagementViewController *screen, int row)
+    {
+        if (!askToEdit(screen, row))
+            return nullptr;
+        fixture.alerts->tap(QStringLiteral("Sí"));
+        auto *menu = qobject_cast<TextileMenuViewController *>(screen->presentedViewController());
+        if (!menu)
+            notOpened = QStringLiteral("row %1 did not open the textile menu").arg(row);
+        return menu;
+    }
 
 private slots:
     void init()
@@ -57,25 +104,12 @@
         auto before = TextileIntermediateData::shared();
         before->customizedText = QStringLiteral("Otro bar");
 
-        fixture.scriptList(OrdersTestFixture::listAnswer({}));
-        AllOrdersManagementViewController *screen = nullptr;
-        window = fixture.showOrdersScreen(&screen);
+        auto *screen = fixture.showOverList(OrdersTestFixture::listAnswer({}), window);
         QVERIFY(screen);
-        QVERIFY(QTest::qWaitFor([screen] { return screen->veloView->isHidden(); }, 5000));
-        int row = -1;
-        for (int i = 0; i < screen->saved->draftsOrderList.size(); ++i) {
-            if (screen->saved->draftsOrderList.at(i).filename == QStringLiteral("Polos.qzd"))
-                row = i;
-        }
+        const int row = draftRow(screen, QStringLiteral("Polos.qzd"));
         QVERIFY(row >= 0);
-        auto *cell = qobject_cast<SavedOrdersCell *>(screen->savedOrdersTable->cellForRowAt(IndexPath{0, row}));
-        QVERIFY(cell);
-        QVERIFY(cell->editButton->isVisible());
-        cell->editButton->click();
-        QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
-
-        auto *menu = qobject_cast<TextileMenuViewController *>(screen->presentedViewController());
-        QVERIFY(menu);
+        auto *menu = openRow(screen, row);
+        QVERIFY2(menu, qPrintable(notOpened));
         const auto state = TextileIntermediateData::shared();
         QVERIFY(state != before);
         QCOMPARE(state->customizedText, std::optional<QString>(QStringLiteral("Bar Sol")));
@@ -88,6 +122,48 @@
         QVERIFY(picker);
         QCOMPARE(picker->shoppingCartCollectionView->numberOfItemsInSection(0), 1);
         QVERIFY(picker->shoppingCartCollectionView->isVisible());
+    }
+
+    // With two drafts on the device, the one whose row is tapped opens, with its own text,
+    // units and placing key, and both stay stored.
+    void theDraftOfTheTappedRowOpens_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("units");
+        QTest::newRow("the draft saved first") << "Polos.qzd" << "Bar Sol" << quint64(4);
+        QTest::newRow("the draft saved last") << "Gorras.qzd" << "Bar Luna" << quint64(7);
+    }
+
+    void theDraftOfTheTappedRowOpens()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, text);
+        QFETCH(quint64, units);
+        const auto drafts = OrderDiskManager::DirectoryName::draft;
+        SaveTextileOrder saved = OrdersTestFixture::textileOrder(std::nullopt, QStringLiteral("Bar Sol"));
+        saved.orderInformation.orderLines = {{1, 4}};
+        saved.orderInformation.message = QStringLiteral("Bar Sol");
+        QVERIFY(OrdersTestFixture::saveTextile(QStringLiteral("Polos"), saved, drafts));
+        saved.orderInformation.orderLines = {{1, 7}};
+        saved.orderInformation.message = QStringLiteral("Bar Luna");
+        QVERIFY(OrdersTestFixture::saveTextile(QStringLiteral("Gorras"), saved, drafts));
+        const auto stored = OrderDiskManager::shared().loadOrder<SaveTextileOrder>(fileName, drafts);
+        QVERIFY(stored);
+        const QString key = SavedOrderHandOver::placingKey(*stored, drafts, fileName);
+
+        auto *screen = fixture.showOverList(OrdersTestFixture::listAnswer({}), window);
+        QVERIFY(screen);
+        QCOMPARE(screen->saved->draftsOrderList.size(), 2);
+        const int row = draftRow(screen, fileName);
+        QVERIFY(row >= 0);
+        auto *menu = openRow(screen, row);
+        QVERIFY2(menu, qPrintable(notOpened));
+        const auto state = TextileIntermediateData::shared();
+        QCOMPARE(state->customizedText, std::optional<QString>(text));
+        QCOMPARE(state->totalUnits(), units);
+        QCOMPARE(state->placingKey, key);
+        QCOMPARE(OrderDiskManager::shared().listOrderFiles<SaveTextileOrder>(drafts).size(), 2);
     }
 
     // The list the rep has left for the textile section (a textile draft opened with
@@ -122,12 +198,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.listRequests().size(), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(screen->veloView->isHidden(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(screen->saved->draftsOrderList.size(), 1, 5000);
-        auto *cell = qobject_cast<SavedOrdersCell *>(screen->savedOrdersTable->cellForRowAt(IndexPath{0, 0}));
-        QVERIFY(cell);
-        QTest::mouseClick(cell->editButton, Qt::LeftButton);
-        QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
-        auto *menu = qobject_cast<TextileMenuViewController *>(screen->presentedViewController());
-        QVERIFY(menu);
+        auto *menu = openRow(screen, 0);
+        QVERIFY2(menu, qPrintable(notOpened));
         const int alertsBefore = fixture.alerts->count();
 
         // A list request of our own, made now: the peer answers it as late as the list's
@@ -162,17 +234,11 @@
             // The second run is the app started again: no screen and no order in progress.
             window.reset();
             TextileIntermediateData::replaceSharedWithFresh();
-            fixture.scriptList(OrdersTestFixture::listAnswer({}));
-            AllOrdersManagementViewController *screen = nullptr;
-            window = fixture.showOrdersScreen(&screen);
+            auto *screen = fixture.showOverList(OrdersTestFixture::listAnswer({}), window);
             QVERIFY(screen);
-            QVERIFY(QTest::qWaitFor([screen] { return screen->veloView->isHidden(); }, 5000));
             QCOMPARE(screen->saved->draftsOrderList.size(), 1);
-            auto *cell = qobject_cast<SavedOrdersCell *>(screen->savedOrdersTable->cellForRowAt(IndexPath{0, 0}));
-            QVERIFY(cell);
-            QTest::mouseClick(cell->editButton, Qt::LeftButton);
-            QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
-            QVERIFY(qobject_cast<TextileMenuViewController *>(screen->presentedViewController()));
+            auto *menu = openRow(screen, 0);
+            QVERIFY2(menu, qPrintable(notOpened));
             opened.append(TextileIntermediateData::shared()->placingKey);
         }
         QCOMPARE(opened, (QStringList{enviarKey, enviarKey}));
@@ -214,11 +280,9 @@
         fixture.peer->script(download, status == 200 ? ScriptedAnswer::json(200, OrdersTestFixture::sampleAnswer(
                                                                                      QStringLiteral("retrieveTextileOrder")))
                                                      : ScriptedAnswer::json(status, R"({"msg":"Servicio caído."})"));
-        fixture.scriptList(OrdersTestFixture::listAnswer({}, {OrdersTestFixture::textileRow(5001, 12, "Polos")}));
-        AllOrdersManagementViewController *screen = nullptr;
-        window = fixture.showOrdersScreen(&screen);
+        const QByteArray list = OrdersTestFixture::listAnswer({}, {OrdersTestFixture::textileRow(5001, 12, "Polos")});
+        auto *screen = fixture.showOverList(list, window);
         QVERIFY(screen);
-        QVERIFY(QTest::qWaitFor([screen] { return screen->veloView->isHidden(); }, 5000));
         int row = -1;
         for (int i = 0; i < screen->saved->draftsOrderList.size(); ++i) {
             if (screen->saved->draftsOrderList.at(i).isTextile())
@@ -228,9 +292,8 @@
         QCOMPARE(screen->saved->draftsOrderList.size(), 1);
         QCOMPARE(screen->saved->draftsOrderList.at(row).syncState, storedToo ? OrderSyncState::synced : OrderSyncState::cloud);
         fixture.connected = online;
-        auto *cell = qobject_cast<SavedOrdersCell *>(screen->savedOrdersTable->cellForRowAt(IndexPath{0, row}));
-        QVERIFY(cell);
-        QTest::mouseClick(cell->editButton, Qt::LeftButton);
+        const bool asksFirst = askToEdit(screen, row);
+        QVERIFY2(asksFirst, qPrintable(notOpened));
         const int before = fixture.alerts->count();
         QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
 
